The load program prints one line: answered events, failures, seconds and rate. That says how much the sink handles, but not how long a sender waits. A run where a few events stall badly can show the same rate as an even one.

Let a run ask for reply times by giving `latency` after DEPTH. A second line should then give, in milliseconds, the 50, 90, 99 and 99.9 percent reply times of the answered events and the longest. Any other word there should be refused with exit code 2, as should a run too large to time. Without the word, the output stays as it is.

The program reduces a run to one line built from `answered`, `failed` and the elapsed seconds. The rate is `answered / seconds`, so it is an average over the whole run and all senders. It cannot tell a sink that answers every event evenly from one that answers most of them quickly and stalls on a few. For an event sink the stalls matter, because a sender that asked for an acknowledgement is waiting for it.

A small case shows the loss. Take one sender in keep mode at depth 1 with 10 events, whose replies take 1, 2, 3 and so on up to 9 ms, and then 40 ms for the last. Together that is 85 ms, so if I ignore the cost of starting up, today's line is `10 0 0.085 118`. Ten replies of 8.5 ms each give exactly the same line. With the reply times printed, the first run adds `5.000 9.000 40.000 40.000 40.000`, while the even run adds 8.500 five times.

The cause is that nothing records a time per event. `count` receives only the result of a reply and adds one to either `answered` or `failed`. It is still the right place to finish a measurement, because both senders pass it each reply as soon as they have read it. What it lacks is the moment at which the event was sent, so I give it that moment as a second parameter.

The start point has to be chosen for each mode. In `sendKept` a whole batch goes out in one `write`, so its events share one send time, which I take after the batch is formatted and before the write. If a batch of four is answered after 1, 2, 3 and 4 ms, the samples are those four values, and the line reads `2.000 4.000 4.000 4.000 4.000`. The later replies do include waiting behind the earlier ones, but that is what a pipelining sender experiences. Dividing the batch time by four would hide it.

In `sendShort` the clock starts before `connectSink`, after the request is formatted. That mode uses one connection per event, and opening it is part of what each event costs there. If I started at the write, the figure would leave out the very expense that separates this mode from the other one. The header comment states both starting points, since the two modes are otherwise easy to compare wrongly.

For storage I consider a histogram and a plain array of samples. A histogram has a fixed size, but it needs bucket boundaries, and every printed value would then be rounded to one of them. An array gives exact values, needs only `qsort` at the end, and costs eight bytes per event on the usual platforms. A million events therefore take about 8 MB, which is acceptable for a benchmark.

The array can be shared without a lock because `answered` already hands out distinct numbers. `atomic_fetch_add` returns the value before the addition, so the first answered event gets slot 0, the next gets slot 1, and no two threads receive the same slot. Each event is counted once, so slots stay below `senders * events`, which is the size I allocate. Failed events take no slot, and the filled part of the array is therefore exactly the first `answered` entries.

Leaving failures out is deliberate. A refused connection fails almost immediately, and mixing such times in would make a broken sink look fast. The failures are already on the first line and in the exit code, so a reader can see when the reply times describe only part of the run.

Within `count` the end time is taken before the slot is claimed and written. The first write to a fresh page of the array may cause a page fault, and this order keeps that fault out of the event's own sample. A later reply in the same batch can still be delayed by it, but one page holds hundreds of samples, so I accept that.

A run without the new word should measure what it measures today. The time helper therefore returns 0 while `samples` is NULL, which means a plain run makes no clock calls per event and stores nothing. `samples` is set before the first `pthread_create` and does not change while the threads run, so the senders can read it without synchronisation. The first line is also printed before the sort, and `seconds` is computed before that, so sorting does not affect the rate.

The percentiles use the nearest rank, computed in integers as `(total * rank + 999) / 1000` with ranks in thousandths. For 10 samples, 500 gives place 5, 900 gives place 9, and 990, 999 and 1000 all give place 10. For a single sample every rank gives place 1. Rank 1000 is always the last sample, so the longest time needs no separate code. With so few samples the upper values coincide, which is honest, whereas interpolation would print times that no event had.

Some inputs need care. When no event is answered there is no place to look up, so the line consists of zeros and keeps its five fields. EVENTS of 0 runs today and should still run with reply times requested, so I allocate room for at least one event per sender. Otherwise `calloc` could return NULL for a size of zero, and that would look like a failed allocation. `calloc` also rejects a product that overflows, and a NULL result ends the program with 2 before any thread starts.

On the command line, the new word comes after DEPTH, so its position is fixed and short mode has to be given a depth such as 1 as well. A seventh `argv` entry is ignored today. I refuse anything there except `latency`, because a misspelt word would otherwise produce a run without the requested figures. The exit code is 2, as for the other bad arguments. The comment on exit codes has to mention the run that is too large to time, since it would no longer be complete.

A test should run against a small sink that answers 200 after chosen delays. It should check that a run without the word prints one line, and that a run with it prints a second line of five values that never decrease. It should also pin a sink that refuses every event, where the second line is all zeros and the exit code is 1, and a wrong sixth argument, where the exit code is 2 and nothing is printed. The ranks are best checked with 10 events and one slow reply, where the second value must stay low and the third must show the slow one.

@@ -5,7 +5,12 @@
  * event that says Connection: close. Prints the events answered 200, the
  * failures, the seconds and the rate.
  *
- * Usage: event_load PORT SENDERS EVENTS keep|short [DEPTH] */
+ * With "latency" a second line follows: the milliseconds within which 50, 90,
+ * 99 and 99.9 percent of the answered events had their reply, and the longest
+ * time. "keep" times an event from the sending of its batch, "short" from
+ * before its connection is opened. Failed events are not in these figures.
+ *
+ * Usage: event_load PORT SENDERS EVENTS keep|short [DEPTH [latency]] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +46,20 @@
 static int port, senders, events, keep, depth = 1;
 /* Added to by the sender threads at the same time, hence atomic. */
 static atomic_long answered, failed;
+
+/* The nanoseconds each answered event took, in the order the replies were counted over all senders.
+   Allocated by main before the threads start, and NULL unless latency was asked for. An event's
+   slot is the value of answered before it was counted, so no two threads write the same one. */
+static long long *samples;
+
+/* The current time in nanoseconds, good only for differences. It is 0 when no latency was asked
+   for, so that a plain run makes no clock calls between its requests. */
+static long long stamp(void) {
+    if (!samples) return 0;
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (long long)at.tv_sec * 1000000000 + at.tv_nsec;
+}
 
 static int connectSink(void) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,9 +123,17 @@
     }
 }
 
-static void count(int result) {
-    if (result == 1) atomic_fetch_add(&answered, 1);
-    else atomic_fetch_add(&failed, 1);
+/* Counts one event; sent is the stamp from which its reply time runs. */
+static void count(int result, long long sent) {
+    if (result != 1) {
+        atomic_fetch_add(&failed, 1);
+        return;
+    }
+    /* Taken before the sample is stored, as the first write to a page of samples may be slow. */
+    long long taken = stamp() - sent;
+    /* Each event is counted once, so the slots stay below senders * events. */
+    long slot = atomic_fetch_add(&answered, 1);
+    if (samples) samples[slot] = taken;
 }
 
 static void *sendKept(void *arg) {
@@ -122,13 +149,16 @@
         int batch = events - number < depth ? events - number : depth;
         size_t size = 0;
         for (int k = 0; k < batch; ++k) size += request(out + size, sizeof out - size, sender, number + k);
+        /* One write sends the whole batch, so its events share this time. The reply time of a later
+           one includes the wait behind the earlier ones, as a pipelining sender sees it. */
+        long long sent = stamp();
         /* If the connection could not be opened, each batch comes through here, so the sender's
            events are all counted as failed. */
         if (r.fd < 0 || write(r.fd, out, size) != (ssize_t)size) {
             atomic_fetch_add(&failed, batch);
             continue;
         }
-        for (int k = 0; k < batch; ++k) count(readReply(&r));
+        for (int k = 0; k < batch; ++k) count(readReply(&r), sent);
     }
     close(r.fd);
     return NULL;
@@ -140,14 +170,38 @@
     char out[2048];
     for (int number = 0; number < events; ++number) {
         size_t size = request(out, sizeof out, sender, number);
+        /* Before the connect, because here every event pays for a connection of its own. */
+        long long sent = stamp();
         r.fd = connectSink();
         /* A new connection must not start with bytes left over from the last one. */
         r.held = 0;
-        if (r.fd < 0 || write(r.fd, out, size) != (ssize_t)size) count(-1);
-        else count(readReply(&r));
+        if (r.fd < 0 || write(r.fd, out, size) != (ssize_t)size) count(-1, sent);
+        else count(readReply(&r), sent);
         if (r.fd >= 0) close(r.fd);
     }
     return NULL;
+}
+
+/* Order for qsort. The difference itself might not fit in an int. */
+static int ascending(const void *left, const void *right) {
+    long long a = *(const long long *)left, b = *(const long long *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the first total samples and prints the line of reply times in milliseconds, all zeros when
+   no event was answered. */
+static void printLatency(size_t total) {
+    /* In thousandths of the samples; the last one is the longest time. */
+    static const size_t ranks[] = {500, 900, 990, 999, 1000};
+    size_t shown = sizeof ranks / sizeof *ranks;
+    qsort(samples, total, sizeof *samples, ascending);
+    for (size_t i = 0; i < shown; ++i) {
+        /* The nearest rank, rounded up and counted from 1: of 10 samples, 500 takes the 5th, 900
+           the 9th and 990 the 10th. */
+        size_t place = (total * ranks[i] + 999) / 1000;
+        double milliseconds = total ? (double)samples[place - 1] / 1e6 : 0.0;
+        printf("%.3f%c", milliseconds, i + 1 < shown ? ' ' : '\n');
+    }
 }
 
 int main(int argc, char **argv) {
@@ -157,11 +211,21 @@
     events = atoi(argv[3]);
     keep = strcmp(argv[4], "keep") == 0;
     if (argc > 5) depth = atoi(argv[5]);
+    int latency = argc > 6;
+    /* A misspelt word must not pass for a run without latency. */
+    if (latency && strcmp(argv[6], "latency") != 0) return 2;
     /* A depth of 0 would keep sendKept from advancing, and more than 64 would overrun the room
        planned in its out buffer. */
     if (depth < 1 || depth > 64) return 2;
     pthread_t threads[256];
     if (senders < 1 || senders > 256) return 2;
+    if (latency) {
+        /* Room for every event to be answered. At least one per sender, since calloc may return NULL
+           for a size of 0, which would look like a lack of memory. */
+        size_t each = events > 0 ? (size_t)events : 1;
+        samples = calloc(each, (size_t)senders * sizeof *samples);
+        if (!samples) return 2;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     /* The index travels by value inside the pointer, so the threads do not share the loop
@@ -173,6 +237,9 @@
        2 - 0.8 = 1.2 s. The span includes creating the threads and connecting. */
     double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     printf("%ld %ld %.3f %.0f\n", (long)answered, (long)failed, seconds, (double)answered / seconds);
-    /* Exit code 1 means at least one event failed; 2 is kept for bad arguments. */
+    if (samples) printLatency((size_t)answered);
+    free(samples);
+    /* Exit code 1 means at least one event failed; 2 is kept for bad arguments, which include more
+       events than there is memory to time. */
     return failed != 0;
 }
